The slow-launch tests say that the update alert shows over the page that came up meanwhile, but they only check that an alert with the right title appears. An alert that closed the preference sheet or switched the tab would still pass. Make the tests check that the page is in front while the alert is up and again once it is closed, both for the preference sheet and for the tab the player went to. Also cover a player who visits another tab and is back on the launch tab before the late reply arrives.

The helper `updateAlertAfterSlowLaunch` ends with the result of `runUntil`, which becomes true as soon as `updateAlert()` finds a panel. Both tests wrap that bool in `EXPECT_TRUE` and stop. The only thing proved after the held replies go out is that a matching panel exists.

The page is looked at too early. The preference sheet is tested for presence inside the `meanwhile` callback, and so is `selectedIndex()` on the community tab. Both checks run before `releaseDelays()`. Suppose the reply's handler dismissed the sheet and then showed the alert: the callback has already seen a sheet, `runUntil` gives true, and the first test passes. The same holds if the selection jumps from index 0 to another tab in the second test. The word "over" in the test names is therefore not backed by any check.

To look at the page afterwards, and to close the alert, a test needs the panel itself rather than a bool. I make `updateAlertAfterSlowLaunch` return the `ui::AlertPanel` that `updateAlert()` finds once the wait is over, or null when none came. The wait keeps its 10-second limit and its condition, so a missing alert still fails, now through an `ASSERT_TRUE` on the pointer.

The checks after the reply are the same for each case apart from what "in front" means, so I put them in one fixture method, `expectStaysInFront`, which takes the alert and a predicate. It evaluates the predicate with the alert up, closes the alert, and evaluates it again. Repeating the closing steps in each test would work too, but the sequence is easy to get slightly wrong. A single "current page" function that guesses between a presented controller and the selected tab would hide which of the two a case is about, so each test states its own condition.

For closing I use `dismissWithClickedButtonIndex` with the alert's own cancel index and no animation. `AlertPanel` documents it as taking the panel away as if the button had been tapped, but without the clicked call. A real tap would bring in whatever the app does for that button, which is a separate subject. The panel also fades in, so I first advance the clock by `kAlertDismissDuration`, which the class gives as the time for coming as well as going. After the dismissal I run the loop until idle, so that work queued by the closing gets its chance to disturb the page before the second look.

For the preference sheet, comparing against null is not enough, because one sheet could be replaced by another. The test keeps the controller seen in the callback and compares the presented controller with it. If no sheet came at all, both sides would be null and the comparison would hold, so the `EXPECT_TRUE(sheet)` in the callback has to stay. The local pointers to the sheet and the alert go out of scope with the test body, so they do not outlive the fixture's teardown.

The added scenario is the round trip. On a later launch the player taps tab 0 and then the tab that was selected when the welcome page went, and only then does the reply arrive. That launch tab has now disappeared and appeared again, which is a different state from never having left it. I read its index from the controller instead of writing a number. The launch tab is probably the games tab, since the first-launch comment speaks of it, but the case does not need to fix that. Here I use `tapTab`, which does what a tap on a tab does, because the second test already covers the touch path through `ui::input::tap`.

Take the second test with a handler that moves the selection from 0 to 2 as it shows the alert. Today the callback sees 0, the helper returns true and the test passes. With the new checks the alert is non-null, but the predicate `selectedIndex() == 0` is false on its first evaluation and the test fails. With a well-behaved handler the index is 0 at both looks, and `isVisible()` is false after the dismissal.

The existing checks remain: the welcome page is gone, no alert shows before the replies are released, the sheet is present, and the tap reaches index 0. The comment above the helper has to say that it gives the alert, and the opening comment should mention that the page stays in front after the alert is closed. Nothing in the app itself needs to change, since these tests describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // A launch whose misc server answers slowly, on the virtual clock: the version check's reply comes
 // after the welcome page went, with another page in front than when it was asked, and its update
-// alert shows over that page.
+// alert shows over that page, which is still in front once the alert is closed.
 #include <gtest/gtest.h>
 
 #include "kestrel/app/app_classes.h"
@@ -32,8 +32,8 @@
     KestrelTest::TearDown();
   }
   // Launches with the misc server's replies held; `meanwhile` runs once the welcome page went.
-  // Whether the update alert shows once the replies come, 9 s after the launch.
-  bool updateAlertAfterSlowLaunch(const std::function<void()>& meanwhile) {
+  // The update alert that shows once the replies come, 9 s after the launch (null when none does).
+  std::shared_ptr<ui::AlertPanel> updateAlertAfterSlowLaunch(const std::function<void()>& meanwhile) {
     services_->injectFault("misc", {services::Fault::Kind::Delay, 100000, "600"});
     app_ = AppDelegate::make();
     app_->setRedirectsOutput(false);
@@ -47,7 +47,19 @@
     runUntilIdle();
     EXPECT_FALSE(updateAlert());
     services_->releaseDelays();
-    return runUntil([] { return updateAlert() != nullptr; }, 10);
+    runUntil([] { return updateAlert() != nullptr; }, 10);
+    return updateAlert();
+  }
+  // Expects the page `inFront` tells of to be there under the alert, and still once the alert,
+  // fully shown, is closed by its cancel button (without the clicked call).
+  void expectStaysInFront(const std::shared_ptr<ui::AlertPanel>& alert, const std::function<bool()>& inFront) {
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(inFront());
+    advance(ui::AlertPanel::kAlertDismissDuration);
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    runUntilIdle();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(inFront());
   }
   static std::shared_ptr<ui::AlertPanel> updateAlert() {
     for (const auto& panel : ui::AlertPanel::visiblePanels()) {
@@ -62,18 +74,41 @@
 
 // A first launch: the preference sheet came over the games tab meanwhile.
 TEST_F(SlowLaunchTest, OnAFirstLaunchTheUpdateAlertShowsOverThePreferenceSheet) {
-  EXPECT_TRUE(updateAlertAfterSlowLaunch([this] { EXPECT_TRUE(app_->tabBarController()->presentedViewController()); }));
+  ui::ViewControllerPtr sheet;
+  auto alert = updateAlertAfterSlowLaunch([&] {
+    sheet = app_->tabBarController()->presentedViewController();
+    EXPECT_TRUE(sheet);
+  });
+  expectStaysInFront(alert, [&] { return app_->tabBarController()->presentedViewController() == sheet; });
 }
 
 // A later launch: the player went to the community tab meanwhile.
 TEST_F(SlowLaunchTest, TheUpdateAlertShowsOverTheTabThePlayerWentTo) {
   test::markFirstRunSeen();
-  EXPECT_TRUE(updateAlertAfterSlowLaunch([this] {
+  auto alert = updateAlertAfterSlowLaunch([this] {
     ASSERT_TRUE(ui::input::tap(app_->tabBarController()->tabBar()->buttons().front()));
     advance(0.5);
     runUntilIdle();
     EXPECT_EQ(app_->tabBarController()->selectedIndex(), 0);
-  }));
+  });
+  expectStaysInFront(alert, [this] { return app_->tabBarController()->selectedIndex() == 0; });
+}
+
+// A later launch: the player went to the community tab and came back to the launch's tab meanwhile.
+TEST_F(SlowLaunchTest, TheUpdateAlertShowsOverTheLaunchTabThePlayerCameBackTo) {
+  test::markFirstRunSeen();
+  long launchTab = -1;
+  auto alert = updateAlertAfterSlowLaunch([&] {
+    auto tabs = app_->tabBarController();
+    launchTab = tabs->selectedIndex();
+    for (long tab : {0L, launchTab}) {
+      tabs->tapTab(static_cast<size_t>(tab));
+      advance(0.5);
+      runUntilIdle();
+      EXPECT_EQ(tabs->selectedIndex(), tab);
+    }
+  });
+  expectStaysInFront(alert, [&] { return app_->tabBarController()->selectedIndex() == launchTab; });
 }
 
 }  // namespace
